The report benchmark prepares its inputs again for every case it runs. The HTML and the PDF case each build and write the synthetic evidence of about 2 GiB, write four artifacts of 256 MiB and read everything through once with sha256sum, although these files do not depend on the report format. This makes a full run needlessly slow and writes gigabytes twice. The inputs should be prepared once per run and shared by the cases, with the line that states their sizes then printed once. Each case must still start with its own application data, and the counters must keep their meaning.

The expensive part of this benchmark that nobody measures is its preparation. `BM_ReportAgainstSha256sum` starts by building a database of `kNotes` records of `kRecordBytes` bytes in memory, writes it to a scratch file, writes `kArtifacts` files of `kArtifactBytes` each, and then runs `/usr/bin/sha256sum` over all of them so that the later passes read from the page cache. All of this sits in the function body, so it happens again each time the library calls the function.

Only one thing differs between the cases: `pdf`, taken from `state.range(0)`. It chooses the format of the report and plays no part in building the evidence or filling the artifacts. The second case therefore produces the same bytes as the first, after the first has deleted them. The same waste should occur with repetitions, since the library calls the function anew for each one.

The sizes make this concrete. The records alone come to 200,000 times 10,737 bytes, which is 2,147,400,000 bytes, and the artifacts add 1,073,741,824, so one preparation writes a little over 3.2 GB and hashes the same amount in the warm-up pass. If the HTML and the PDF case both run, the present code writes and warms up more than 6.4 GB. With shared files it stays at a little over 3.2 GB. The artifact loop fills its 16 MiB chunk 64 times per preparation, so two cases need 128 fills today and 64 afterwards.

I put the files into a small class, `BenchFiles`, whose constructor does the whole preparation, and hand out one instance through `bench_files()`, which holds it as a function-local static. The first case that runs pays for the preparation and later cases get the finished files. If a filter selects a single case, the cost is what it is today, and if no case runs, nothing is written at all.

The alternative is to prepare the files in a `main` of our own before the benchmarks start. That would give a more explicit lifetime, but it would build gigabytes even when the program is only asked to list its benchmarks, and it would mean replacing the library's standard entry point. The local static keeps the preparation as lazy as it is now. Its destructor runs at normal program exit, and the scratch types remove their files there. A `std::abort` leaves the files behind, but it does so today as well, because it does not unwind the stack.

Sharing the files must not turn into sharing the application's state. `ScratchHome` points `APPDATA` and `LOCALAPPDATA` into its own folder, and whatever the application stores for an evidence file, such as its custody log, probably lands there. If both cases used one home, the PDF case could start with what the HTML case left behind. So each case keeps its own `home`, and the artifacts go into a separate `ScratchHome` owned by `BenchFiles`.

That makes the order of two declarations matter. The `ScratchHome` inside `BenchFiles` also sets the two variables when it is constructed. If the case created `home` first and asked for the files second, the first case would run with its application data in the shared folder, while later cases would use their own. I therefore fetch the files first and construct `home` after them, and I say so in a comment, because the order looks arbitrary otherwise.

Sharing the opened `App` would save still more, namely the open of a 2 GiB file in each case, but I leave that alone. `rss_after_open` is read straight after the open and belongs to the case. The session's list of artifacts also only grows during a run, and a written report is credited to it, so a shared `App` would give the second case a longer list to hash than the first. The comparison with sha256sum over `hashed()` would then drift.

The memory counters deserve a check, because the database is built as one vector of about 2 GiB. Today an inner scope frees that vector before the open. In `BenchFiles` it is a temporary in the initializer of `evidence_`, so it is destroyed as soon as that member is constructed, and the 16 MiB chunk goes when the constructor returns. The object keeps only paths, argument strings and the evidence's size. `ScratchFile` takes a span of const bytes, so passing a temporary vector is valid for the duration of the call. The `std::optional` around the evidence is then no longer needed, since it existed only to let the vector die early.

The openssl argument list belongs to the same preparation. At present `dgst` is assembled from `hashed` in each iteration, after `started` has been set, so a few string copies are counted in `openssl_seconds`. Next to hashing 3.2 GB this is negligible, and I expect no shift in `ratio_openssl`. Still, the list is as constant as the files it names, so I build it once with them and the timed stretch holds just the call to `run_process`.

What is measured stays the same. The evidence comes from the same call with the same two constants, the artifacts get the same fill bytes, and `hashed()` lists the evidence first and then the artifacts, so the loop that records artifacts still begins at index 1. `byte_count()` returns the same sum that fed `bytes`. The report's timed section is untouched. One visible difference is that the line with the synthetic evidence and artifact sizes goes to standard error once per run instead of once per case, which fits the fact that there is now one set of files.

The comment at the top says that the files are written when the benchmark starts and removed when it ends. This becomes ambiguous once several cases share them, so I reword it to say that they are written before the first case, used by both formats and removed when the program ends. For the time in between, the files occupy the temporary folder without a gap, but the peak disk use does not rise, since each case already needs the full set.

I see no need for a separate unit test, as the benchmark checks itself: it aborts if the enumeration is missing, if sha256sum fails in an iteration or if its output lacks `evidence_sha256`. The useful manual check is to run both cases together and each alone. The sizes line should appear once in each run, `hashed_mb` should be equal for both formats, and the temporary folder should hold neither the evidence nor the artifacts afterwards.

@@ -7,8 +7,8 @@
 // stay flat: neither the evidence nor an artifact is copied into memory to be hashed.
 //
 // The evidence is a synthetic ODS 43 database of 200,000 notes of 10,737 bytes (2 GiB); the
-// artifacts are four files of 256 MiB. All are written to the temporary folder when the benchmark
-// starts and removed when it ends.
+// artifacts are four files of 256 MiB. All are written to the temporary folder once, before the
+// first case runs, used by the HTML and the PDF case alike, and removed when the program ends.
 
 #include <benchmark/benchmark.h>
 
@@ -39,42 +39,69 @@
 constexpr std::size_t kArtifacts = 4;
 constexpr std::size_t kArtifactBytes = std::size_t{256} << 20;
 
+// The evidence and the artifacts. They do not depend on the report's format, so one set serves
+// every case. The artifacts lie in a folder of their own, apart from the cases' folders, so that
+// each case still starts with application data of its own.
+class BenchFiles {
+ public:
+  // The database's bytes are a temporary: they are gone from memory once the file is written.
+  BenchFiles()
+      : evidence_("tarnwick-bench-report.nsf", test_support::build_synthetic_database(kNotes, kRecordBytes)),
+        hashed_{evidence_.path().string()} {
+    std::vector<char> chunk(std::size_t{16} << 20);
+    for (std::size_t i = 0; i < kArtifacts; ++i) {
+      const fs::path path = folder_.root() / ("export-" + std::to_string(i) + ".pst");
+      std::ofstream out(path, std::ios::binary);
+      for (std::size_t written = 0; written < kArtifactBytes; written += chunk.size()) {
+        std::fill(chunk.begin(), chunk.end(), static_cast<char>('a' + i + written / chunk.size()));
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      }
+      hashed_.push_back(path.string());
+    }
+    openssl_arguments_.insert(openssl_arguments_.end(), hashed_.begin(), hashed_.end());
+    std::fprintf(stderr, "synthetic evidence: %zu bytes; artifacts: %zu x %zu bytes\n", evidence_.size(), kArtifacts,
+                 kArtifactBytes);
+    // Once through, so that both sides read the files from the page cache.
+    if (!platform::run_process({"/usr/bin/sha256sum", hashed_}).ok()) std::abort();
+  }
+
+  const fs::path& evidence_path() const { return evidence_.path(); }
+  // The evidence, then the artifacts.
+  const std::vector<std::string>& hashed() const { return hashed_; }
+  const std::vector<std::string>& openssl_arguments() const { return openssl_arguments_; }
+  std::size_t byte_count() const { return evidence_.size() + kArtifacts * kArtifactBytes; }
+
+ private:
+  test_support::ScratchHome folder_;
+  test_support::ScratchFile evidence_;
+  std::vector<std::string> hashed_;
+  std::vector<std::string> openssl_arguments_{"dgst", "-sha256"};
+};
+
+// Written by the first case that asks for them.
+const BenchFiles& bench_files() {
+  static const BenchFiles files;
+  return files;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point started) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 void BM_ReportAgainstSha256sum(benchmark::State& state) {
   const bool pdf = state.range(0) == 1;
+  const BenchFiles& files = bench_files();
+  // Made after the files, whose folder sets the same variables: the application data of this case
+  // must lie in the case's own folder.
   test_support::ScratchHome home;
-  std::optional<test_support::ScratchFile> evidence;
-  {
-    const std::vector<std::uint8_t> bytes = test_support::build_synthetic_database(kNotes, kRecordBytes);
-    evidence.emplace("tarnwick-bench-report.nsf", bytes);
-  }
-  std::vector<std::string> hashed{evidence->path().string()};
-  {
-    std::vector<char> chunk(std::size_t{16} << 20);
-    for (std::size_t i = 0; i < kArtifacts; ++i) {
-      const fs::path path = home.root() / ("export-" + std::to_string(i) + ".pst");
-      std::ofstream out(path, std::ios::binary);
-      for (std::size_t written = 0; written < kArtifactBytes; written += chunk.size()) {
-        std::fill(chunk.begin(), chunk.end(), static_cast<char>('a' + i + written / chunk.size()));
-        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      }
-      hashed.push_back(path.string());
-    }
-  }
-  std::fprintf(stderr, "synthetic evidence: %zu bytes; artifacts: %zu x %zu bytes\n", evidence->size(), kArtifacts,
-               kArtifactBytes);
-  // Once through, so that both sides read the files from the page cache.
-  if (!platform::run_process({"/usr/bin/sha256sum", hashed}).ok()) std::abort();
 
   test_support::ScriptedFileDialogs dialogs;
   app::App app = app::App::create_state(dialogs);
-  app::open_evidence_file(app, evidence->path());
+  app::open_evidence_file(app, files.evidence_path());
   if (!app.enumeration) std::abort();
-  for (std::size_t i = 1; i < hashed.size(); ++i) {
-    app::record_artifact(app.session_artifacts, hashed[i], custody::ArtifactKind::NoteExport, app.evidence_sha256);
+  for (std::size_t i = 1; i < files.hashed().size(); ++i) {
+    app::record_artifact(app.session_artifacts, files.hashed()[i], custody::ArtifactKind::NoteExport,
+                         app.evidence_sha256);
   }
   const std::uint64_t rss_after_open = test_support::resident_anonymous_kib();
   const fs::path target = home.root() / (pdf ? "bench-report.pdf" : "bench-report.html");
@@ -83,13 +110,11 @@
   std::uint64_t peak_during_report = 0;
   for (auto _ : state) {
     auto started = std::chrono::steady_clock::now();
-    auto run = platform::run_process({"/usr/bin/sha256sum", hashed});
+    auto run = platform::run_process({"/usr/bin/sha256sum", files.hashed()});
     if (!run.ok() || run->exit_code != 0) std::abort();
     sha256sum_seconds += seconds_since(started);
     started = std::chrono::steady_clock::now();
-    std::vector<std::string> dgst{"dgst", "-sha256"};
-    dgst.insert(dgst.end(), hashed.begin(), hashed.end());
-    if (!platform::run_process({"/usr/bin/openssl", dgst}).ok()) std::abort();
+    if (!platform::run_process({"/usr/bin/openssl", files.openssl_arguments()}).ok()) std::abort();
     openssl_seconds += seconds_since(started);
 
     dialogs.answer(target);
@@ -111,7 +136,7 @@
     if (run->standard_output.find(app.evidence_sha256) == std::string::npos) std::abort();
   }
   const auto iterations = static_cast<double>(state.iterations());
-  const double bytes = static_cast<double>(evidence->size() + kArtifacts * kArtifactBytes);
+  const double bytes = static_cast<double>(files.byte_count());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["hashed_mb"] = bytes / 1e6;
   state.counters["report_s"] = report_seconds / iterations;
